The churn soak always runs at the same size and from the same random seeds. The connection count, the time limit and the seeds are fixed in the source, so a longer run, or one with other faults, sizes and delays, needs a rebuild. Let DAUERLAST_VERBINDUNGEN, DAUERLAST_SEKUNDEN and DAUERLAST_SAAT set them from the environment. The first two may only raise today's values. Unset or empty variables must give today's run, and a mistyped or out-of-range value must fail the test instead of being ignored. The output and failed checks should name the settings in force.

The size of the soak is set by two constants, `verbindungenGesamt` at 10000 and `hoechstDauer` at 300 seconds. The seeds are literals as well: worker `i` gets `1000 + i`, and the control side builds its generator from 7. Each worker draws its fault kinds, stream sizes and data seeds from its own generator, so every run starts from the same sequences. Repeating the test varies the timing, but it hardly explores new combinations of faults and sizes.

A soak is the kind of test that someone wants to leave running overnight, or to run several times with different draws. Today both mean changing constants and building again. The environment is the natural place for such settings, because the test helpers already read variables through `umgebungsWert` for the runs under Wine. Command line flags would compete with GoogleTest's own argument handling and would probably need a separate `main`, so I do not go that way.

I put the three values into a small struct, `Umfang`, whose members read their variables when it is constructed. The test creates it before it starts the program, so a wrong setting fails at once and not after a warm-up. The worker coroutine takes the connection count as a parameter, in the same way as it already takes `schluss`. The control loop and the printed total use the same member, so the three uses of the count cannot drift apart.

Parsing has to be strict. With `std::stoi`, a value such as "20000x" would quietly become 20000, and a lenient fallback would turn a typo into an ordinary run that looks like a long one. I therefore use `std::from_chars` and require that it consumes the whole text. Anything else throws `std::invalid_argument` with the variable's name, its text and the accepted range. GoogleTest reports an exception that leaves a test body as a failure, so no extra handling is needed.

The lower bound needs some thought. It is tempting to allow tiny runs for a quick look, but the soak also demands that most clean streams complete. A stop breaks off the transfers under way, and while the relay is down the workers' connections are refused quickly and use up the count. In a run of a few hundred connections, one stop could probably decide that check. I therefore make the default the minimum for count and time, which also means that the helper needs only a default and a maximum.

The maxima are there to catch slips, not to tune anything. The count may go up to 100000000, which leaves ample room in the `int` counter even though each worker increments it once more when it leaves the loop. The time may go up to 86400 seconds, which is one day. The two bounds keep working together as they do now: whichever is reached first ends the run. Someone who raises only the count may therefore still stop after 300 seconds, and the header comment calls both of them bounds for that reason.

The seed must not simply be added to the existing literals. With `1000 + saat + i`, seed 1 would give the 32 workers the values 1001 to 1032, and 31 of those are already used by seed 0. Such a run would look new while repeating nearly all of the old draws. Multiplying the seed by `gleichzeitig` gives every seed its own block. Seed 0 keeps 1000 to 1031, and seed 1 gets 1032 to 1063. The control side has a single generator, so `7 + saat` is enough there. The largest seed, 1000000, keeps the sum at about 32 million, well within `int`.

A seed fixes what is drawn, but not how the run unfolds. The workers share one counter, so timing decides how many connections each of them makes, and the control side's actions fall wherever the scheduler puts them. Repeating a seed is therefore a good way to come close to a failed run, not a guarantee of the same interleaving. I keep the comments to what the seed draws and promise no exact replay.

A failure is only useful if its settings are known. `Umfang::text()` writes them in the form in which they are set in a shell, and the test prints that line before it starts the program. I flush the output there, because a run that gets killed by an outer time limit would otherwise lose it. The same text goes into `SCOPED_TRACE`, so a failed check names the count, the time limit and the seed beside its own message. The extra line of output and the trace on failed checks are the only things that change in the soak for a run with no variables set.

Take two inputs. With DAUERLAST_VERBINDUNGEN set to "50000", the present loops still stop at 10000, because nothing reads the variable. Under the new lines `einstellung` returns 50000, and both the workers and the control side run towards that number. With "50000x", the present test again runs its 10000 connections without a word. The new code parses 50000, sees that the "x" remains and throws before the program is started.

The parsing can be pinned down without running the soak, so I add a short test for it. It uses a variable of its own, so it does not depend on what the caller has set for the real run, and it removes that variable at the end. It covers unset and empty, both ends of the range, one step outside each end, a sign, a leading blank, a trailing unit, an exponent, a word, and a number too large for `int`. Both boundaries matter because the default itself has to be accepted when someone writes it out.

Two things outside these lines still have to be checked before anyone relies on very long runs. If the build registers this test with a fixed time limit, that limit has to be raised along with DAUERLAST_SEKUNDEN. A large count also leans harder on the machine's ephemeral ports. Linux probably copes, since it can reuse waiting loopback ports, but an unusual kernel setting could show up as refused connections.

@@ -2,12 +2,19 @@
 // on both sides, stops and starts and delay changes in between. Afterwards the
 // program's descriptors, threads and memory are back near their start, every
 // stream that completed arrived byte for byte, and the program still answers.
-// Bounded in count and in time; prints its figures.
+// Bounded in count and in time; prints its figures. The environment variables
+// DAUERLAST_VERBINDUNGEN (at least 10000) and DAUERLAST_SEKUNDEN (at least 300)
+// raise these bounds, and DAUERLAST_SAAT (from 0) draws other faults, sizes and
+// delays; without them each run has the usual size and draws.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "hilfen/programm.hpp"
 #include "hilfen/strecke.hpp"
@@ -20,10 +27,39 @@
 using testhilfe::tcp;
 using testhilfe::Uhr;
 
-constexpr int verbindungenGesamt = 10000;
 constexpr int gleichzeitig = 32;
-constexpr auto hoechstDauer = 300s;
 constexpr auto alsTupel = asio::as_tuple(asio::use_awaitable);
+
+// The whole number in the environment variable `name`, or `vorgabe` where it is
+// unset or empty. Throws unless it lies between `vorgabe` and `hoechstens`, so
+// that a mistyped setting does not pass as a run of the usual size.
+int einstellung(const char* name, int vorgabe, int hoechstens) {
+  const auto text = testhilfe::umgebungsWert(name);
+  if (text.empty()) return vorgabe;
+  int wert = 0;
+  const char* const textEnde = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), textEnde, wert);
+  if (fehler != std::errc() || rest != textEnde || wert < vorgabe || wert > hoechstens)
+    throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(vorgabe) + " to " + std::to_string(hoechstens));
+  return wert;
+}
+
+// The bounds of the soak and the seed of its draws. The usual size is also the
+// smallest: in a shorter run a single stop would weigh too much in the share of
+// clean streams that must complete.
+struct Umfang {
+  int verbindungen = einstellung("DAUERLAST_VERBINDUNGEN", 10000, 100000000);
+  std::chrono::seconds dauer{einstellung("DAUERLAST_SEKUNDEN", 300, 86400)};
+  int saat = einstellung("DAUERLAST_SAAT", 0, 1000000);
+
+  // The settings as one writes them to run with them again.
+  std::string text() const {
+    return "DAUERLAST_VERBINDUNGEN=" + std::to_string(verbindungen) +
+           " DAUERLAST_SEKUNDEN=" + std::to_string(dauer.count()) +
+           " DAUERLAST_SAAT=" + std::to_string(saat);
+  }
+};
 
 // How one connection misbehaves. The server learns its part from the byte
 // behind the empty first frame.
@@ -108,10 +144,10 @@
 }
 
 // Keeps `gleichzeitig` connections under way until all are made or time is up.
-asio::awaitable<void> arbeiter(std::uint16_t relais, Zaehler& z, Uhr::time_point schluss,
-                               std::uint32_t saat) {
+asio::awaitable<void> arbeiter(std::uint16_t relais, Zaehler& z, int verbindungen,
+                               Uhr::time_point schluss, std::uint32_t saat) {
   std::mt19937 zufall(saat);
-  while (z.gestartet++ < verbindungenGesamt && Uhr::now() < schluss) {
+  while (z.gestartet++ < verbindungen && Uhr::now() < schluss) {
     auto f = static_cast<Fehler>(zufall() % anzahlFehler);
     ++z.jeFehler[f];
     co_await verbindung(relais, f, 1 + zufall() % 20000, zufall(), z);
@@ -135,10 +171,32 @@
   return m;
 }
 
+// A setting of the soak counts only as a whole number in its range; unset or
+// empty it is the usual value, and anything else is refused.
+TEST(DauerlastEinstellung, NimmtNurGanzeZahlenImBereichUndSonstDieVorgabe) {
+  const char* const name = "DAUERLAST_PROBE";  // none of the soak's own settings
+  ::unsetenv(name);
+  EXPECT_EQ(einstellung(name, 10, 500), 10);
+  const std::map<std::string, int> gueltig{{"", 10}, {"10", 10}, {"20", 20}, {"500", 500}};
+  for (const auto& [text, wert] : gueltig) {
+    ::setenv(name, text.c_str(), 1);
+    EXPECT_EQ(einstellung(name, 10, 500), wert) << text;
+  }
+  for (const char* text : {"9", "501", "-20", "+20", " 20", "20s", "1e2", "zwanzig", "99999999999"}) {
+    ::setenv(name, text, 1);
+    EXPECT_THROW(einstellung(name, 10, 500), std::invalid_argument) << text;
+  }
+  ::unsetenv(name);
+}
+
 // Connections that break off in every way, among stops, starts and delay
 // changes, must neither corrupt a stream nor leave descriptors, threads or
 // memory behind in the program.
 TEST(Dauerlast, AbbruecheVerfaelschenNichtsUndHinterlassenKeineDeskriptorenFaedenOderSpeicher) {
+  const Umfang umfang;  // read first: a wrong setting fails before anything starts
+  SCOPED_TRACE(umfang.text());
+  std::printf("Dauerlast mit %s\n", umfang.text().c_str());
+  std::fflush(stdout);  // known even if the run is killed
   Programm programm({"-keinfenster", "-ui", "0"});
   const auto& api = programm.steuerung();
   asio::io_context k;
@@ -157,16 +215,18 @@
 
   Zaehler z;
   const auto anfang = Uhr::now();
-  const auto schluss = anfang + hoechstDauer;
+  const auto schluss = anfang + umfang.dauer;
+  // Each seed gives the workers a block of their own, so no two seeds share draws.
+  const int ersteSaat = 1000 + umfang.saat * gleichzeitig;
   for (int i = 0; i < gleichzeitig; ++i)
-    asio::co_spawn(k, arbeiter(relais, z, schluss, 1000 + i), asio::detached);
+    asio::co_spawn(k, arbeiter(relais, z, umfang.verbindungen, schluss, ersteSaat + i), asio::detached);
   std::thread last([&] { k.run(); });
 
   // Meanwhile the control side: delay changes while chunks wait, and now and
   // then a stop and a start in the middle of transfers and dials.
-  std::mt19937 zufall(7);
+  std::mt19937 zufall(7 + umfang.saat);
   int stopps = 0, pings = 0;
-  while (z.gestartet < verbindungenGesamt && Uhr::now() < schluss) {
+  while (z.gestartet < umfang.verbindungen && Uhr::now() < schluss) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + zufall() % 200));
     if (zufall() % 8 == 0) {
       api.stopp();
@@ -191,7 +251,7 @@
   std::printf("Dauerlast: %d Verbindungen in %.1f s (%d vollständig, %d abgebrochen, %d verfälscht); "
               "Fehler je Art: keiner %d, Server schließt %d, Server setzt zurück %d, Client schließt %d, "
               "Client setzt zurück %d, Client halb zu %d; %d Stopp/Start, %d Ping-Wechsel\n",
-              std::min<int>(z.gestartet, verbindungenGesamt), dauer, z.vollstaendig.load(),
+              std::min<int>(z.gestartet, umfang.verbindungen), dauer, z.vollstaendig.load(),
               z.abgebrochen.load(), z.verfaelscht.load(), z.jeFehler[0].load(), z.jeFehler[1].load(),
               z.jeFehler[2].load(), z.jeFehler[3].load(), z.jeFehler[4].load(), z.jeFehler[5].load(),
               stopps, pings);
